The membership caption test derives the expected membership state from the first character of the expected caption, so a running membership whose end date does not start with "2" would fail although the program is right. State the expected state of each case in its own right, and cover running memberships that end in 1999 and 9999, an expired one dated 9999, and a date without an expiry flag.

The table gives each case a `MembershipInfo` and an expected caption, but no expected state. The loop makes one up: it compares `membership_active(c.info)` with `c.caption[0] == '2'`. That works for the present rows only because the one running membership ends in 2025 and every other caption begins with a Chinese character. The comment above the check admits this by asking that a new case with a date keep to that form. The flaw is in the test's own logic, since the expectation depends on how a date happens to be spelled.

Take `isexpire` "否" with the end date "9999-12-31T23:59:59", a plausible value for a membership without a real end. The right caption is "9999-12-31 23:59:59" and the membership runs, so `membership_active` returns true. Under the present check the expected value is `'9' == '2'`, which is false, so the case fails against correct code. With the state written in the row as true, the same input passes. For `isexpire` "是" and the same date, the caption is "已到期/未开通" and the stated value is false, which is also what the present check would compute.

I want the state as a plain `bool` in `Case`, beside the caption. Widening the character test to any digit would accept 1999 and 9999, but it would still infer one expectation from the other, and the reader would still need a comment to follow it. Computing the state from `isexpire` inside the loop would be worse, because `membership_active` is documented as true exactly when `isexpire` is "否", so the test would repeat the rule it is meant to check. A literal in each row avoids both problems and lets the three-line warning go.

The existing five rows keep their inputs and captions and only gain the state that the old expression gave them: true for the first and false for the rest. The running memberships ending in 1999 and 9999 are the two that the old expression gets wrong. The expired row dated 9999 shows that a far end date does not make a membership run. The row with an empty `isexpire` and a real date separates a missing flag from a missing date, which the present "empty" row leaves mixed because both of its fields are empty.

The 1999 row may look odd, since that date is long past, but neither function is described as consulting the clock, and the present 2025 row already relies on the flag alone. The comment on the table should say that the flag decides, so nobody later "corrects" that row. Both checks stay non-fatal under the same `SCOPED_TRACE`, so a wrong caption and a wrong state in one row are still reported separately. Nothing outside the test has to change, because the new rows follow from the documented behaviour of `membership_active` and `membership_caption`.

@@ -174,24 +174,28 @@
     struct Case {
         const char* name;
         MembershipInfo info;
+        bool active;
         const char* caption;
     };
     // Only the exact value "否" counts as not expired; a trailing blank is enough to lose the date.
-    // In the date the "T" is replaced by a blank.
-    const Case cases[] = {
-        {"not expired", {gbk("否"), "2025-01-31T08:00:00"}, "2025-01-31 08:00:00"},
-        {"expired", {gbk("是"), "2025-01-31T08:00:00"}, "已到期/未开通"},
-        {"false", {"false", "2025-01-31T08:00:00"}, "已到期/未开通"},
-        {"empty", {"", ""}, "已到期/未开通"},
-        {"not expired with blank", {gbk("否 "), "2025-01-31T08:00:00"}, "已到期/未开通"},
+    // In the date the "T" is replaced by a blank. The flag alone decides the state, whatever the
+    // date says: a membership marked "否" runs even with an end date long past, and one marked "是"
+    // does not run even with an end date far ahead.
+    const Case cases[] = {
+        {"not expired", {gbk("否"), "2025-01-31T08:00:00"}, true, "2025-01-31 08:00:00"},
+        {"not expired, date long past", {gbk("否"), "1999-12-31T23:59:59"}, true, "1999-12-31 23:59:59"},
+        {"not expired, date far ahead", {gbk("否"), "9999-12-31T23:59:59"}, true, "9999-12-31 23:59:59"},
+        {"expired", {gbk("是"), "2025-01-31T08:00:00"}, false, "已到期/未开通"},
+        {"expired, date far ahead", {gbk("是"), "9999-12-31T23:59:59"}, false, "已到期/未开通"},
+        {"false", {"false", "2025-01-31T08:00:00"}, false, "已到期/未开通"},
+        {"empty", {"", ""}, false, "已到期/未开通"},
+        {"empty flag with a date", {"", "2025-01-31T08:00:00"}, false, "已到期/未开通"},
+        {"not expired with blank", {gbk("否 "), "2025-01-31T08:00:00"}, false, "已到期/未开通"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(membership_caption(c.info)), c.caption);
-        // The expected state is derived from the caption: a shown date starts with the "2" of its
-        // year, the other caption with a Chinese character. A new case with a date must keep to
-        // that.
-        EXPECT_EQ(membership_active(c.info), c.caption[0] == '2');
+        EXPECT_EQ(membership_active(c.info), c.active);
     }
 }
 
